In a narrow channel panel the programme title disappears. The title only gets the column to the right of the label, and when the panel is no wider than the label's reserved room, only the label is drawn. When the column is just a few pixels wide, the title breaks into an unreadable strip. Where that column has room for fewer than about four full-width characters and the panel is at least two text lines high, show the title under the label, with both centred as a group and the label free to use the full width. Wider panels, shorter panels, panels without a title and input panels should look as they do now.

The painting code splits the panel into two columns. The label starts at kLabelLeft and gets at most the width of kLabelSample, which is w. The title gets whatever lies between w and the right edge of the client area. When title.Width() is zero or negative, OnPaint returns after drawing the label, so the programme title is silently dropped.

There is a second, milder form of the same problem. If the panel is slightly wider than w, the title column exists but may be only 10 or 30 pixels wide. DT_WORDBREAK then wraps the title into lines of one or two characters, and most of it ends up outside the panel's height. The title is technically drawn, but nobody can read it.

Both forms have one cause, which is that the horizontal split is fixed whatever the width. Reserving the room by the sample is deliberate, because it makes titles start at the same x from panel to panel, and I want to keep that wherever it works. So I do not shrink the label's room to the width of the actual label. That would give ragged titles in wide panels and would still fail for a long channel name in a narrow one.

What a narrow panel often does have is height. The title can go under the label there, using nearly the whole width. I make this a fallback with three conditions on geometry: the column beside the label is narrower than kMinTitleWidth, the client is at least two text lines high, and the client is wider than kLabelLeft. The line height comes from the same GetTextExtent call that already gives w, since the CSize it returns has cy as well as cx.

I set kMinTitleWidth to 48. The font is created with height 12, so a full-width character is about 12 pixels wide, and 48 pixels holds roughly four of them. A threshold of zero would only cure the missing title and leave the unreadable strip. A much larger threshold would move titles in panels whose side column is perfectly usable. The comparison is strict, so a column of exactly 48 pixels keeps the title beside the label.

Suppose the sample measures 120 by 12 and the panel is 110 wide and 60 high. Today the title rectangle runs from x 120 to x 110, its width is -10, and OnPaint returns with the label alone. With the new layout the title's room runs from x 5 to x 110 and from y 12 to y 60. If the title wraps to two lines, 24 high, the group is 36 high and starts at (60 - 12 - 24) / 2 = 12. The label then occupies y 12 to 24, and the title starts at y 24.

With the same sample and a panel 150 wide, today's title column is 30 pixels wide, which is about two full-width characters per line. The new code stacks there too and gives the title 145 pixels. At 300 wide the column is 180 pixels, so nothing changes: a title 24 high still moves down by 18 in a panel 60 high, exactly as the existing comment computes.

A long title needs a limit. Its measured height can exceed the space below the label, so I take the smaller of that height and the height of the room. The group then starts at y 0, the label keeps a full line, and the title is handled by the same kTitleFormat, including DT_END_ELLIPSIS, as it is beside the label. In a panel of exactly two lines, this leaves one line for each.

Some cases must keep the present picture. An input has no programme title, so its label stays centred over the full height. A channel whose title_ is empty also keeps the centred label, because moving it up to make room for nothing would look odd. A panel too low for two lines keeps the side-by-side rule, including the early return when there is no column at all, because stacking there would only cut off both texts.

The order of work in OnPaint has to change slightly. The label is currently drawn before the title is measured, but in the stacked layout the label's position depends on the title's height. So the kind test moves ahead of the label's DrawText, and both rectangles are settled first. The measuring on a memory DC is now needed in two layouts, so it becomes a small function in the unnamed namespace. It takes the rectangle by value, which preserves the reason for the present copy r. kTitleFormat moves up beside the other constants, so that measuring and drawing cannot drift apart.

Refresh needs no new logic. A title that appears, changes or goes away can now move the label as well, and repainting only the title's area would leave the old label behind. Invalidate(TRUE) already covers the whole client area, so this works, but the reason becomes more important than before. I add it to the comment there, so that nobody later narrows the invalidation to the title. The panel window already calls Refresh on its panels, and that use is unaffected.

All of this can stay local to the implementation. The layout is derived from the client size, the font and title_ at paint time, so the class needs no new member, and Label and Title return what they return today. I considered remembering the chosen layout between paints, but it would have to be invalidated on every resize and title change, which costs more than computing it. The stacked layout needs one measurement of the title, the same number as today's layout.

A test should paint panels of several sizes and look at where text pixels fall. It should cover a panel narrower than the sample with enough height, where pixels now appear below the label's line, and one whose side column is just under and then exactly kMinTitleWidth. It should also check that a low narrow panel, an empty title and an input match their present pictures. The widths should be derived from the measured extent of kLabelSample, since the real glyph widths probably depend on which font face is installed.

@@ -2,7 +2,8 @@
  * Draws one channel or input entry and repaints it only when its title or tuned state differs from
  * what is stored. AssignEntry has to come first, since painting and clicks do nothing without an
  * entry. Refresh stores what the host reports and OnPaint draws from those fields, asking the host
- * again only for the input counts behind an input's label.
+ * again only for the input counts behind an input's label. The title goes beside the label, or
+ * under it in a panel too narrow for that and high enough for both.
  */
 #include "app/screens/video/channels/channel_panel.h"
 
@@ -18,12 +19,44 @@
 namespace {
 constexpr UINT kFontFaceString = 2012;
 constexpr int kLabelLeft = 5;
+// About four full-width characters of the panel's font. A title wrapped in a narrower column is
+// a strip that nobody can read.
+constexpr int kMinTitleWidth = 48;
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
 
 std::string TrimRight(std::string s) {
   // For a string of blanks only, the search gives npos; npos + 1 wraps to 0 and the whole string
   // is erased.
   s.erase(s.find_last_not_of(" \t\r\n") + 1);
   return s;
+}
+
+// The height of the title wrapped in `room`, measured on a memory DC so that nothing shows.
+// `room` is a copy, because the caller still needs its own rectangle for placing and drawing.
+int TitleHeight(CDC& dc, const CFont& font, const std::string& title, CRect room) {
+  CDC measure;
+  measure.CreateCompatibleDC(&dc);
+  CSelectGuard use(measure, font);
+  return measure.DrawText(title, &room, kTitleFormat);
+}
+
+// Whether a title belongs under the label: the column beside the label's room is too narrow for
+// it, and the panel has the height for a line of each. `sample` is the extent of the label's room.
+bool TitleGoesBelow(const CRect& client, const CSize& sample) {
+  return client.Width() - sample.cx < kMinTitleWidth && client.Height() >= 2 * sample.cy &&
+         client.Width() > kLabelLeft;
+}
+
+// Places the label in one line and the title under it, centred vertically as one block. Label 12
+// high and title 24 high in a panel 60 high: the block starts at (60 - 12 - 24) / 2 = 12. A title
+// higher than the rest of the panel leaves the label at the top.
+void StackTitle(CDC& dc, const CFont& font, const std::string& text, const CRect& client, int line, CRect& label,
+                CRect& title) {
+  title = CRect(kLabelLeft, line, client.right, client.bottom);
+  const int height = std::min(TitleHeight(dc, font, text, title), title.Height());
+  const int top = (client.Height() - line - height) / 2;
+  label = CRect(kLabelLeft, top, client.right, top + line);
+  title.top = label.bottom;
 }
 }  // namespace
 
@@ -62,7 +95,8 @@
   if (current != current_) changed = true;
   current_ = current;
   // The new state is stored even without a window, ready for the first paint. With one,
-  // UpdateWindow paints at once instead of leaving it to the message queue.
+  // UpdateWindow paints at once instead of leaving it to the message queue. The whole panel is
+  // invalidated, because in a narrow one a new title can move the label too.
   if (changed && m_hWnd) {
     Invalidate(TRUE);
     UpdateWindow();
@@ -106,29 +140,26 @@
 
   // The label's room is measured from the sample, not from the label, so titles start at the same
   // x in all panels of sufficient width.
-  const int w = dc.GetTextExtent(kLabelSample).cx;
+  const CSize sample = dc.GetTextExtent(kLabelSample);
+  const int w = sample.cx;
   CRect label(kLabelLeft, 0, kLabelLeft + std::min(w, client.Width()), client.Height());
+  CRect title(w, client.top, client.right, client.bottom);
+  const int kind = int(unsigned(entry_.number) >> 16);
+  const bool input = kind == video::kCompositeKind || kind == video::kSVideoKind;
+  // Without a title to show, the label stays centred in the panel's full height.
+  const bool stacked = !input && !title_.empty() && TitleGoesBelow(client, sample);
+  if (stacked) StackTitle(dc, font_, title_, client, sample.cy, label, title);
   dc.DrawText(Label(), &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
-  const int kind = int(unsigned(entry_.number) >> 16);
   // An input has no programme title, so its label is all there is to draw.
-  if (kind == video::kCompositeKind || kind == video::kSVideoKind) return;
+  if (input || title.Width() <= 0) return;
 
-  // The title wraps in the rest, centred vertically by its measured height.
-  constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
-  CRect title(w, client.top, client.right, client.bottom);
-  if (title.Width() <= 0) return;
-  CDC measure;
-  measure.CreateCompatibleDC(&dc);
-  int height = 0;
-  {
-    CSelectGuard useMeasure(measure, font_);
-    // Measured on a copy, because the title's own rectangle is still needed for the centring and
-    // the drawing.
-    CRect r = title;
-    height = measure.DrawText(title_, &r, kTitleFormat);
+  // Beside the label, the title wraps in its column, centred vertically by its measured height.
+  // Under the label it is already in place.
+  if (!stacked) {
+    const int height = TitleHeight(dc, font_, title_, title);
+    // Text 24 high in a panel 60 high moves down (60 - 24) / 2 = 18 pixels; text as high as the
+    // panel or higher starts at the top.
+    if (height < title.Height()) title.top += (title.Height() - height) / 2;
   }
-  // Text 24 high in a panel 60 high moves down (60 - 24) / 2 = 18 pixels; text as high as the
-  // panel or higher starts at the top.
-  if (height < title.Height()) title.top += (title.Height() - height) / 2;
   dc.DrawText(title_, &title, kTitleFormat);
 }
